When a check in the scroll and hot-tracking tests fails, its output is hard to read. A failing scroll bar case is identified only by direction and a numeric code, so two cases that use the same code with different start offsets look alike. Mapped points, the client rectangle and the logged hot-track notifications are printed as raw bytes or pointers. Failures in these checks should name the scroll code, the start offset and the track position, and give coordinates and notifications in readable form. What the tests verify must stay the same.

The checks in these tests are sound, but a failing one says little about what went wrong. In the scroll bar loop, the two EXPECT_EQ calls stream only "vertical code " or "horizontal code " followed by c.code. SB_LINEUP has the value 0, so the case that starts at 5 and expects 0 reports "vertical code 0". Any other vertical SB_LINEUP case reports exactly the same text, whatever its start offset is. The ASSERT_EQ on ClientHeight() at the top of the loop body has no case information at all.

The mapping checks have a different problem. LumePoint and LumeRect are plain structs without a stream operator, so gtest falls back to printing their bytes. Suppose MapWindowToView({5, 30}) stopped subtracting the header and returned (15, 70) instead of (15, 49). On a little-endian machine with 32-bit int, the reader would have to compare 0F-00 00-00 46-00 00-00 with 0F-00 00-00 31-00 00-00 and convert the hexadecimal values by hand. The hot-track log is harder still, because each entry is a pointer paired with a TLumeHotTrackState, and neither of them says which item was notified or how.

For the loop I use a SCOPED_TRACE at the start of the body, built from the direction, the code's name, the start offset and the track position. The SB_LINEUP case from 5 then reads "vertical SB_LINEUP from 5, track position 0". A trace covers each assertion in its scope, so the ClientHeight() check gains the same context without a message of its own. The two messages that carried the numeric code become redundant, and I use them for the current maximum offset instead. That value matters because the results are clamped: for the track position of 5000, the message shows whether the maximum itself differs from 1438 or whether the clamping went wrong.

The code names come from a small array indexed by the code. The scroll codes run from SB_LINEUP = 0 to SB_ENDSCROLL = 8 without gaps, so the array holds nine names in that order. A switch would not depend on the order, but it takes far more lines for the same result. The price is that a new scroll code used in this test needs a name in the array too, and the comment above the array states the ordering.

For points and rectangles, the obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace lume to be found by argument-dependent lookup, and this file would then instantiate gtest's printer for LumePoint differently from any other test file that compares points. If those files are linked into one program, that violates the one definition rule. Local Describe functions in the anonymous namespace avoid this, at the cost of streaming the text explicitly. I store each mapped value in a local constant first, so that the value compared and the value described are the same object and the mapping is called once per check. With the wrong result above, the failure now also says "mapped to (15, 70)".

For the hot-track log, Describe takes the items created by the test and writes each entry as the item's index and the state. The expected sequence becomes "item 0 enable, item 0 disable, item 1 enable, item 1 disable", and the logged sequence is written above it in the same form, so a missing or swapped notification shows at once. Two edge cases need an answer. An entry whose pointer is null or belongs to no known item is written as "unknown object", and an empty log is written as "none" instead of a blank. The function compares pointers and never dereferences them, so it does not depend on the state of the items.

The expected values and the conditions stay as they are, and the streamed text is evaluated only when a check fails. The trace is built on every pass of the loop, which costs a few short strings per case. No extra test is needed, because the changed output appears only on failure. A good way to review it is to alter one expected value locally in each of the three tests and read the message that results.

@@ -1,8 +1,37 @@
 // Scroll offsets, the scroll bar codes and hot-tracking.
 #include "FakeHost.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lume::test {
 namespace {
+
+// The scroll bar codes' names for failure messages, in the order of their values from 0.
+constexpr const char* kCodeNames[] = {"SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+                                      "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
+
+// gtest prints these types as raw bytes, so the failure messages spell them out.
+std::string Describe(LumePoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const LumeRect& r) {
+    return Describe(LumePoint{r.Left, r.Top}) + " to " + Describe(LumePoint{r.Right, r.Bottom});
+}
+
+// Each notification as the item's index and the state: "item 0 enable, item 0 disable".
+std::string Describe(const std::vector<std::pair<TLumeCollectionItem*, TLumeHotTrackState>>& log,
+                     const std::vector<TLumeItem*>& items) {
+    std::string text;
+    for (const auto& [object, state] : log) {
+        const auto found = std::find(items.begin(), items.end(), object);
+        if (!text.empty()) text += ", ";
+        text += found == items.end() ? "unknown object" : "item " + std::to_string(found - items.begin());
+        text += state == TLumeHotTrackState::ehsEnable ? " enable" : " disable";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Report rows 600 wide and 100 rows of 17 under a 21-pixel header, in a
 // 400 x 300 window with both bars: client 383 x 283.
@@ -37,6 +66,9 @@
     // = 217. A line is 17, a page is the client height of 283, and results are clamped to the
     // range 0 to the maximum, so SB_LINEUP from 5 gives 0 and a track position of 5000 gives 1438.
     for (const auto& c : cases) {
+        // A code can occur with several starts, so the trace names the whole case.
+        SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + kCodeNames[c.code] + " from " +
+                     std::to_string(c.start) + ", track position " + std::to_string(c.track));
         Scrolled s;
         ASSERT_EQ(s.lv->ClientHeight(), 283);
         TLumeScrollbarManager& sb = *s.lv->Scrollbars;
@@ -47,12 +79,12 @@
             s.lv.host.vertInfo.TrackPos = c.track;
             // SB_ENDSCROLL only ends the scroll; the offset stays at 100.
             sb.WMVScroll(c.code);
-            EXPECT_EQ(sb.OffsetY(), c.expected) << "vertical code " << c.code;
+            EXPECT_EQ(sb.OffsetY(), c.expected) << "maximum offset " << sb.MaxOffsetY();
         } else {
             sb.SetOffsetX(c.start);
             s.lv.host.horzInfo.TrackPos = c.track;
             sb.WMHScroll(c.code);
-            EXPECT_EQ(sb.OffsetX(), c.expected) << "horizontal code " << c.code;
+            EXPECT_EQ(sb.OffsetX(), c.expected) << "maximum offset " << sb.MaxOffsetX();
         }
     }
 }
@@ -85,13 +117,17 @@
     sb.SetOffsetY(40);
     // View x is 5 + 10 = 15. View y is 30 + 40 - 21 = 49, because the 21-pixel header covers the
     // top of the window.
-    EXPECT_EQ(sb.MapWindowToView({5, 30}), (LumePoint{15, 49}));
-    EXPECT_EQ(sb.MapViewToWindow({15, 49}), (LumePoint{5, 30}));
+    const LumePoint inView = sb.MapWindowToView({5, 30});
+    EXPECT_EQ(inView, (LumePoint{15, 49})) << "mapped to " << Describe(inView);
+    const LumePoint inWindow = sb.MapViewToWindow({15, 49});
+    EXPECT_EQ(inWindow, (LumePoint{5, 30})) << "mapped to " << Describe(inWindow);
     // With false the header is not subtracted: 30 + 40 = 70.
-    EXPECT_EQ(sb.MapWindowToView({5, 30}, false), (LumePoint{15, 70}));
+    const LumePoint withoutHeader = sb.MapWindowToView({5, 30}, false);
+    EXPECT_EQ(withoutHeader, (LumePoint{15, 70})) << "mapped to " << Describe(withoutHeader);
     // The client of 383 x 283, shifted by the offsets, minus the header: 10 + 383 = 393, and 40 +
     // 283 - 21 = 302.
-    EXPECT_EQ(s.lv->ClientInViewportCoords(), (LumeRect{10, 40, 393, 302}));
+    const LumeRect client = s.lv->ClientInViewportCoords();
+    EXPECT_EQ(client, (LumeRect{10, 40, 393, 302})) << "client is " << Describe(client);
 }
 
 TEST(ListviewScroll, DisablingTheVerticalBarRemovesItAndLaysOutAgain) {
@@ -128,7 +164,7 @@
     // Each change first disables the old object and then enables the new one, in that order.
     const std::vector<std::pair<TLumeCollectionItem*, S>> expected{
         {items[0], S::ehsEnable}, {items[0], S::ehsDisable}, {items[1], S::ehsEnable}, {items[1], S::ehsDisable}};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << "logged:   " << Describe(log, items) << "\nexpected: " << Describe(expected, items);
     // An object going away is forgotten without notifications.
     lv->HotTrack->SetHotObject({1, 1}, items[0]);
     // The check-box hot object is tracked separately and is cleared in the same way.
